The gallery shows its controls at one window width only. Every rectangle is a fixed number chosen for 640 pixels, although the window has a sizing frame and the notes text says that the tabs wrap when the window is narrow. Nothing ever shows that. Let the controls take their places from the window's client width, also for gallery.png, and follow the window when its size changes. After the existing picture, narrow the window and write a second one to gallery-narrow.png, reported like the first. If either cannot be saved, exit with 1.

The gallery exists to show what the controls look like, and the tab well's most interesting behaviour is the one it never shows. The notes field says that the well wraps its tabs onto more rows when the window is narrow, but the only picture is taken with the window as it was created, at 640 x 400. A reader of gallery.png has to take that sentence on trust.

The cause is in how the controls get their rectangles. Each call to Place passes a finished rectangle, and the well's height is asked for with a literal 640. The popup sits at 400, the divider and the notes are 608 wide, and the Clear button starts at 570. These numbers are used once, while the tree is built, and nothing computes them again. The window has WS_OVERLAPPEDWINDOW, so it can be resized, but its controls would stay where they are.

There is a smaller inaccuracy in the same numbers. The 640 is the window's outer width, while the children live in its client area, because the toolkit defines an OS_Window's local rectangle as the client area. The frame probably takes some pixels, so the 16-pixel margin on the right is narrower than intended. If I take the width from the client area, this is corrected too. The right-aligned controls in gallery.png may then move by the width of the frame, and the task asks for that.

I want one function that turns a client width into all the rectangles. GalleryWindow can hold it as a std::function, run it when it is set, and run it again from UI_SizeChanged, which the toolkit calls with the node's bounds when its size changes. The override calls the base first. It also has to accept that no layout is set yet, because the window receives its first size from UI_CreateWindow, before any control exists.

A simpler way would be to compute a second set of rectangles in Run just before the second picture. That would produce the file, but the controls would still not follow the window, and there would be two tables of numbers to keep in step. Another way is to open a second, narrow window with its own controls. That would show the wrapping, but it would say nothing about resizing, and the whole user script would have to run twice to get the same state.

With the rectangles gone from the calls, Place no longer describes what the helper does, so it becomes Add: it shows the node, pushes it into the parent and returns it. The order in which the controls join the window stays the same. That matters because a child's index is its tab index.

In the layout, the rows hang from the well's height, as they do now: the status line is 12 pixels under the well and the "Name:" row is 32 below that. The edit and the status line keep their widths of 300 and 400 as upper limits and shrink when the right margin comes closer. The divider and the notes span the space between the margins. Clear and Help are measured from the right margin, at 54 and 120 pixels to its left.

The popup needs a decision, because it does not fit beside the edit in a narrow window. It needs 400 to 600, so it stays there as long as the right margin is at 600 or more, which means a client width of at least 616. At 615 it moves under the edit, starting at 80, and everything below it moves down by 28 pixels. Shrinking it in place would not help, since at the narrow width its left edge at 400 would already be outside the window.

For a client width of 640, the new layout gives the present numbers. The right margin is at 624, so the popup stays at 400, the notes are 608 wide, and Clear and Help start at 570 and 504. With a well 44 high, the top is 56, the "Name:" row is at 88 and the buttons are at 318, exactly as top + 262 gives today.

For a client width of 344, the present rectangles leave the popup at 400 and Clear at 570, both outside the window, and the well keeps the height it asked for at 640. Under the new layout the right margin is at 328, the edit is 248 wide, and the notes are 312 wide. If the well needs two rows there, it is 44 high, the popup goes to 116, the notes start at 166 and the buttons start at 346. Clear starts at 274 and Help at 208, so both are inside.

The narrow window also has to be tall enough, so I make it 360 x 480 rather than only cutting the width. A tab row is 22 pixels high and there are five tabs, so the well can reach at most 110. Even then the buttons end at 431, which leaves 49 pixels for the caption and borders. I resize with UI_SetGlobalStructureRect and pump afterwards, so that the size change and the repaint are handled before the picture is taken. That this rectangle is the outer one, like the one UI_CreateWindow takes, is probably so from its name.

Two details of order and lifetime need care. The window keeps the layout for as long as it lives, so the layout captures the controls by value. The controls' parent pointer does not own the window, so this makes no reference cycle. The notes text is now set after the layout has run, because setting the value puts the caret at the end, and in a field without a size that could leave it scrolled. Today the field also has its rectangle before it gets its text.

The output should stay compatible. The "front tab" line comes first and "wrote" for gallery.png follows with the same text, as today; the line for the second picture is new and comes last. A small SavePicture function derives the screen area from the window's rectangle, with 20 pixels on the left, top and right and 40 below. For the 640 x 400 window at 60, 60 that is 40, 40, 720, 500, the same area as now. For the narrow window it is 40, 40, 440, 580. It reports success or failure itself, so the state has to be printed before the first picture is saved. A failed first save does not stop the second picture, the window is closed either way, and the result is 1 if either picture is missing.

A test should run the gallery into an empty folder and expect exit code 0, both files, and pictures of 680 x 460 and 400 x 540 pixels. It should check that the front tab is still 3 and that the edit holds "Hello, gallery!". With a folder that does not exist, it should expect both "cannot write" messages and exit code 1. To pin down the layout itself, it is worth looking at the narrow picture for a well of more than one row and for the popup under the edit.

@@ -1,10 +1,15 @@
 // The controls gallery: a captioned window on the virtual desktop with a tab well of five
 // tabs, a text edit, buttons and a popup. It clicks a tab and types into the edit as a user
-// would, then writes what the screen shows to <folder>/gallery.png.
+// would, then writes what the screen shows to <folder>/gallery.png. After that it makes the
+// window narrow, so that the tabs wrap and the controls move, and writes a second picture to
+// <folder>/gallery-narrow.png.
 //
 //   gallery <output folder>
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/moxui/controls/UI_Divider.h"
 #include "platform/moxui/controls/UI_Popup.h"
@@ -24,6 +29,11 @@
 using namespace moxui;
 using namespace moxui::controls;
 
+// The window's outer rectangle on the screen for each picture. The narrow one is taller, since the
+// wrapped tabs and the popup's own row push the other controls down.
+constexpr RectT<long> kWideFrame(60, 60, 640, 400);
+constexpr RectT<long> kNarrowFrame(60, 60, 360, 480);
+
 // Draws its whole node tree from the root. The background is filled as well, because the controls
 // leave gaps between them that nothing else here would paint.
 class GalleryWindow : public ui::OS_Window {
@@ -34,15 +44,43 @@
         UI_DispatchDrawFromRoot(drawbot, ui::GetColor(ui::kColorPanelBackground),
                                 /*fillBackground=*/true);
     }
+    // Keeps the function that places the controls for a client width and runs it for the present
+    // one. It runs again when the window's size changes.
+    void SetLayout(std::function<void(float)> layout) {
+        mLayout = std::move(layout);
+        mLayout(UI_GetLocalRectF(false).width);
+    }
+    void UI_SizeChanged(RectT<float> const& bounds) override {
+        ui::OS_Window::UI_SizeChanged(bounds);
+        // The window gets its first size before there are controls to place.
+        if (mLayout) {
+            mLayout(bounds.width);
+        }
+    }
+
+private:
+    std::function<void(float)> mLayout;
 };
 
-// Gives the node its rectangle and shows it before it joins the parent, then returns it so the
-// caller can go on setting it up. Callers wrap a new control in an intrusive_ptr themselves, as T
-// can't be deduced from a raw pointer.
+// Writes the screen around a window with the outer rectangle `frame` to `path`, with 20 pixels
+// more on the left, top and right and 40 below. Reports the outcome; true when it was written.
+bool SavePicture(RectT<long> const& frame, std::string const& path) {
+    RECT const area{static_cast<LONG>(frame.left - 20), static_cast<LONG>(frame.top - 20),
+                    static_cast<LONG>(frame.GetRight() + 20),
+                    static_cast<LONG>(frame.GetBottom() + 40)};
+    if (!win32::automation::SaveScreenshotPNG(area, path)) {
+        std::cerr << "gallery: cannot write " << path << std::endl;
+        return false;
+    }
+    std::cout << "wrote " << path << std::endl;
+    return true;
+}
+
+// Shows the node before it joins the parent, then returns it so the caller can go on setting it
+// up. The window's layout gives it its rectangle. Callers wrap a new control in an intrusive_ptr
+// themselves, as T can't be deduced from a raw pointer.
 template <typename T>
-boost::intrusive_ptr<T> Place(ui::UI_Container* parent, boost::intrusive_ptr<T> node,
-                              RectT<float> const& rect) {
-    node->UI_SetLocalRectF(rect);
+boost::intrusive_ptr<T> Add(ui::UI_Container* parent, boost::intrusive_ptr<T> node) {
     node->UI_Show(true);
     parent->ChildPushBack(node);
     return node;
@@ -53,7 +91,7 @@
     // Declared before the window, so it is destroyed after it.
     ui::OS_NodeManager manager;
     boost::intrusive_ptr<GalleryWindow> window(new GalleryWindow());
-    window->UI_CreateWindow(u"Controls gallery", nullptr, RectT<long>(60, 60, 640, 400),
+    window->UI_CreateWindow(u"Controls gallery", nullptr, kWideFrame,
                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
 
     // The tab well fronts the tab the user presses and shows which one is in front.
@@ -85,39 +123,55 @@
     well->SetLockable(2, true);
     well->SetLocked(2, true);
     well->SetMultitab(1, true);
-    // The height is asked for once the tabs are in and for the width the well will get, since tabs
-    // can wrap onto more rows.
-    Place(window.get(), well,
-          RectT<float>(0, 0, 640, static_cast<float>(well->GetTabWellHeight(640))));
+    Add(window.get(), well);
     well->SetFrontmost(0);
 
-    // The controls below are placed relative to this, 12 pixels under the well, so they move down
-    // with it: a well 30 high gives a top of 42 and puts the "Name:" row at 74.
-    float const top = static_cast<float>(well->GetTabWellHeight(640)) + 12.0f;
-    Place(window.get(), status, RectT<float>(16, top, 400, 19));
-    Place(window.get(), boost::intrusive_ptr<UI_StaticText>(new UI_StaticText(u"Name:")),
-          RectT<float>(16, top + 32, 60, 19));
-    auto edit = Place(window.get(), boost::intrusive_ptr<UI_TextEdit>(new UI_TextEdit(17, 0)),
-                      RectT<float>(80, top + 32, 300, 20));
-    auto popup = Place(window.get(), boost::intrusive_ptr<UI_Popup>(new UI_Popup(kPopupTypeValue)),
-                       RectT<float>(400, top + 32, 200, 20));
+    // The controls join the window in tab order; the layout below gives them their places.
+    Add(window.get(), status);
+    auto name = Add(window.get(), boost::intrusive_ptr<UI_StaticText>(new UI_StaticText(u"Name:")));
+    auto edit = Add(window.get(), boost::intrusive_ptr<UI_TextEdit>(new UI_TextEdit(17, 0)));
+    auto popup = Add(window.get(), boost::intrusive_ptr<UI_Popup>(new UI_Popup(kPopupTypeValue)));
     popup->SetItems({u"Essentials", u"Painting", u"Typography", u"", u"New Workspace..."});
     popup->SetItemCheckStyle(kCheckStyleValue);
     popup->SetValue(1);
-    Place(window.get(), boost::intrusive_ptr<UI_Divider>(new UI_Divider()),
-          RectT<float>(16, top + 68, 608, 2));
-    auto notes = Place(window.get(),
-                       boost::intrusive_ptr<UI_TextEdit>(new UI_TextEdit(
-                           kTextEditMultiLine | kTextEditScrollBar | kTextEditWantsFocus, 0)),
-                       RectT<float>(16, top + 82, 608, 170));
+    auto divider = Add(window.get(), boost::intrusive_ptr<UI_Divider>(new UI_Divider()));
+    auto notes =
+        Add(window.get(), boost::intrusive_ptr<UI_TextEdit>(new UI_TextEdit(
+                              kTextEditMultiLine | kTextEditScrollBar | kTextEditWantsFocus, 0)));
+    auto clear =
+        Add(window.get(), boost::intrusive_ptr<UI_TextButton>(new UI_TextButton(u"Clear")));
+    auto help = Add(window.get(), boost::intrusive_ptr<UI_TextButton>(new UI_TextButton(u"Help")));
+    // Captures by value, as the window keeps the function for as long as it lives.
+    window->SetLayout([well, status, name, edit, popup, divider, notes, clear, help](float width) {
+        // The well's height depends on its width, since tabs can wrap onto more rows. The other
+        // controls are placed from its lower edge, so they move down with it.
+        float const wellHeight =
+            static_cast<float>(well->GetTabWellHeight(static_cast<long>(width)));
+        well->UI_SetLocalRectF(RectT<float>(0, 0, width, wellHeight));
+        // A margin of 16 pixels stays free on both sides.
+        float const right = width - 16;
+        float const inner = right - 16;
+        float const top = wellHeight + 12;
+        status->UI_SetLocalRectF(RectT<float>(16, top, std::min(inner, 400.0f), 19));
+        float row = top + 32;
+        name->UI_SetLocalRectF(RectT<float>(16, row, 60, 19));
+        edit->UI_SetLocalRectF(RectT<float>(80, row, std::min(right - 80, 300.0f), 20));
+        // The popup stands beside the edit where it fits, else on a row of its own under it.
+        bool const popupBeside = right >= 600;
+        if (!popupBeside) {
+            row += 28;
+        }
+        popup->UI_SetLocalRectF(RectT<float>(popupBeside ? 400.0f : 80.0f, row,
+                                             std::min(right - 80, 200.0f), 20));
+        divider->UI_SetLocalRectF(RectT<float>(16, row + 36, inner, 2));
+        notes->UI_SetLocalRectF(RectT<float>(16, row + 50, inner, 170));
+        clear->UI_SetLocalRectF(RectT<float>(right - 54, row + 230, 54, 19));
+        help->UI_SetLocalRectF(RectT<float>(right - 120, row + 230, 54, 19));
+    });
+    // Set once the field has its size, as setting the text moves the caret to its end.
     notes->SetValue(
         u"A multi-line text edit.\r\nLines end in CR LF or LF.\nThe tab well wraps its "
         u"tabs onto more rows when the window is narrow.");
-    auto clear =
-        Place(window.get(), boost::intrusive_ptr<UI_TextButton>(new UI_TextButton(u"Clear")),
-              RectT<float>(570, top + 262, 54, 19));
-    Place(window.get(), boost::intrusive_ptr<UI_TextButton>(new UI_TextButton(u"Help")),
-          RectT<float>(504, top + 262, 54, 19));
     // Holds a reference to the local `edit`, which is good until Run returns. The script below
     // never presses this button, so the typed text stays for the picture.
     clear->NotifyWhenChanged([&edit](UI_ControlChangedMessage*) { edit->SetValue(u""); });
@@ -137,23 +191,18 @@
     win32::automation::TypeText(u"Hello, gallery!");
     win32::automation::PumpUntilIdle();
 
-    // The window was asked for at 60, 60 with 640 x 400, so this leaves 20 pixels around it on the
-    // left, top and right and 40 below.
-    RECT const area{40, 40, 720, 500};
-    std::string const path = folder + "/gallery.png";
-    // The result is kept rather than acted on at once, so the state is printed and the window
-    // closed even when saving fails.
-    bool const saved = win32::automation::SaveScreenshotPNG(area, path);
     // The controls are read while the window is still open.
     std::cout << "front tab " << well->GetFrontmost() << ", edit \""
               << moxcore::UTF16to8(edit->GetValue()) << "\"" << std::endl;
+    // The results are kept rather than acted on at once, so both pictures are tried and the window
+    // is closed even when saving fails.
+    bool const wideSaved = SavePicture(kWideFrame, folder + "/gallery.png");
+    // The same window made narrow; the pump lets it repaint before the second picture.
+    window->UI_SetGlobalStructureRect(kNarrowFrame);
+    win32::automation::PumpUntilIdle();
+    bool const narrowSaved = SavePicture(kNarrowFrame, folder + "/gallery-narrow.png");
     window->UI_CloseWindow();
-    if (!saved) {
-        std::cerr << "gallery: cannot write " << path << std::endl;
-        return 1;
-    }
-    std::cout << "wrote " << path << std::endl;
-    return 0;
+    return wideSaved && narrowSaved ? 0 : 1;
 }
 
 }  // namespace
